The reverb mix cases stay between 0 and 1, yet the effects rack promises to limit a mix outside that range while processing and to take NaN as 0. Have tests hold the reverb to that promise, so a bad value cannot reach the sound unnoticed.

The mix law cases cover 0.25, 0.5, 0.75 and 0.0, all valid settings. The header for the settings says that the rack limits both mixes to 0..1 while processing and takes NaN as 0, but these cases never exercise that for the reverb. If the limiting were lost, they would still pass. NaN matters most here, because one such value in a gain could turn the whole output into NaN.

Adding rows to the mix law table looks like the obvious way, but that test prepares the rack with the same mix it runs with. The documented limiting applies while processing, and I would have to check what preparing with NaN leaves in the mix ramp. So I prepare two racks at the valid limit, run one with the bad mix and the other with the limit itself, and compare them. If the limiting works, the first rack has no mix change to ramp towards, and both racks do identical work on identical noise. The comparison can therefore be exact, without a tolerance.

The values are 7.0, -1.0 and NaN. For 7.0 the reference runs at 1.0. For -1.0 it runs at 0.0. NaN also gets 0.0, because `given > 1.0f` is false for it, which matches the documented rule. A NaN sample in the output fails `ASSERT_EQ` too, since NaN equals nothing. The failure message carries the mix and the sample index, so the offending value is clear. I leave infinity out, because the documented rule names only the range and NaN.

The comment above `preparedRack` says that tests pass the settings they will run with. The new test deliberately does not, so that sentence has to speak of most tests. The helper itself can stay as it is, since it already accepts whatever settings the rack should start from.

@@ -56,7 +56,7 @@
     return s;
 }
 
-// Tests pass the settings they will run with, so the rack starts in that state instead of fading
+// Most tests pass the settings they will run with, so the rack starts in that state instead of fading
 // towards it.
 std::unique_ptr<EffectsRack> preparedRack (const ChainSettings& s, int maxBlock = 512)
 {
@@ -135,6 +135,25 @@
 INSTANTIATE_TEST_SUITE_P (Mixes, ReverbMixLaw,
                           ::testing::Values (MixLawCase{ 0.25f, 1.0f, 1.0f / 3.0f }, MixLawCase{ 0.5f, 1.0f, 1.0f },
                                              MixLawCase{ 0.75f, 1.0f / 3.0f, 1.0f }, MixLawCase{ 0.0f, 1.0f, 0.0f }));
+
+// The rack limits the mix while it processes. Prepared at the limit, it must sound the same when it
+// then runs with a mix beyond that limit, or with NaN, which counts as 0.
+TEST (EffectsRack, ReverbMixOutsideTheRangeActsAsTheNearestLimitAndNaNAsZero)
+{
+    for (const float given : { 7.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        const auto atLimit = reverbOnly (given > 1.0f ? 1.0f : 0.0f);
+        auto rack = preparedRack (atLimit);
+        auto reference = preparedRack (atLimit);
+        auto a = noise (4800, 6);
+        auto b = a;
+        run (*rack, a, reverbOnly (given).fx);
+        run (*reference, b, atLimit.fx);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4800; ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "mix " << given << " sample " << i;
+    }
+}
 
 TEST (EffectsRack, TransportClearingFadesToDryResetsAndFadesBackIn)
 {
